The tests for the filter configuration hardly check what the host tells a user. The table of documents compares the list alone, treats an absent list and an empty one as the same, and reads its documents only from bytes in memory. An unsure configuration is asked about a single filter in English.

Wanted: each document in that table is also checked for which filters are offered and left out, both from memory and from disk, with "no list" told apart from "empty list". The fallback between language blocks should be covered for all the languages the plug-in runs in. No existing check may be lost.

The host uses a `FilterConfiguration` for two statements to the user: why a filter in the bundle was not run, and which filters are offered. Those statements come from `LeavesOut` and `Offers`. `ListFor` is the list that both should agree with. The tests ought to bind the three answers together, and at present they mostly do not.

The big table test builds each configuration with `FromText`, checks `Sure`, and compares `c.ids` with `ids.value_or(std::vector<std::string>())`. It never calls `Offers` or `LeavesOut`. A regression that reads a list correctly but gives the wrong answer about a filter would therefore pass every document in that table. Apart from one `LeavesOut` check on the file at the size limit, only the separate table of `LeavesOutCase` rows would have a chance to catch it, and its rows ask about one filter.

The `value_or` call also hides a distinction. The header promises `nullopt` when the plug-in takes no list or an empty one, because the plug-in then offers all the filters it has. With `value_or`, a `ListFor` that returned an engaged but empty vector would compare equal to the expected `{}`. A caller that tests the optional would then conclude that a list exists and that it names nothing, which is the opposite of what the plug-in does.

Take the row "not XML", whose body is `lup3::Fog` and whose expected ids are empty. Under the present lines, `nullopt` turns into an empty vector and the comparison passes, but an engaged empty vector passes just as well. Under the new lines the expected value is `nullopt` itself, so an engaged empty vector fails. The same row then asks about `lup3::Fog`, `lup3::Foliage` and `lup3::Vignette`, and expects `Offers` to be true and `LeavesOut` to be false for all three.

I want one helper, `ExpectList`, that states the whole contract for a configuration the host is sure of, in one language. It takes the expected ids, with no ids meaning no list, just as the comment in `ListCase` already has it. It checks `Sure`, compares the optional directly, and derives the expected `Offers` and `LeavesOut` answers from the ids. For a single language these two answers are exact opposites when the host is sure, so one boolean serves for both.

The helper asks about three fixed filters as well as the expected ids. If it asked only about the listed ones, an `Offers` that always returned true would pass. The fixed ones supply filters that are missing from most lists. I compute membership with `std::find` over the expected ids and not over what `ListFor` returned, because otherwise a wrong list would make its own wrong answers look right.

An alternative is to add two more columns to the list table, as `LeavesOutCase` does. I decide against that, since the answers for one language follow entirely from the ids, and writing them out by hand in each row invites mistakes. The `LeavesOutCase` table keeps its explicit columns, because with several languages both answers can be false and the pair is the thing being tested.

The second gap is the route the bytes take. The list table and the test for text weighed in pieces both use `FromText` only, whereas a host that is given a path goes through the constructor. The constructor has to find the file, read it and hand over the same bytes, so a difference there would not show in these two tests. `ExpectBytesList` runs the same expectations on the bytes in memory and on a file holding them, with a trace that says which route failed. The file is written in binary mode so that the bytes on disk are exactly those of the string.

The test for pieces gains from this without losing its arithmetic. For `end` equal to 1025, `blanks` is 1025 % 1024, which is 1, so the expected id is one blank followed by `lup3::Fog`. Today the test checks that the list has one entry with that text, read from memory. With the helper, a one-element vector is compared as a whole, which keeps both the count and the text, and the file route is checked too. In addition, plain `lup3::Fog` is expected to be left out, because the id with the blank is a different string.

For files the host cannot read as the plug-in does, the expectations are different, so they need a helper of their own. `ExpectUnsure` requires that `Sure` is false, that no list is given, that nothing is left out and that everything asked about is offered. It asks in every language from `PluginLanguages` and about both `lup3::Fog`, which the document names, and `lup3::Foliage`, which it does not. Today only `lup3::Foliage` is asked about, and only in English, so an answer taken from a half-read list could slip through for another language.

The limits in that test must stay exactly where they are. The text called `under` is filled with blanks to 1 << 20 bytes and must be sure. The same text with one more blank must be unsure. The present test already tries both sizes from a file and from memory, but it tries the windows-1252 document only from a file. Looping over the two unsure texts and using both routes for each keeps the old checks and closes that difference. The text at the limit goes through `ExpectBytesList`, which still asserts that `lup3::Foliage` is left out and now also checks the list.

Language fallback deserves a test of its own. The rule is the language's own block, then English, then the first block, and it should be checked for every language in `PluginLanguages`. With blocks for German and Japanese but no English, a plug-in in French takes whichever block comes first, so I include both orders. With an English block, its position must make no difference to the others. Each row names the filter expected in German, in Japanese and in the rest, which stays readable and picks up any language later added to the table.

The table for several languages gets the combinations it lacks. At present it has one pair, `{"en", "de"}`, where the answers differ. The reverse order should give the same pair of false answers, and `{"en", "fr"}` should be left out in both, because French falls back to the English block. Passing all plug-in languages at once matters as well, since a host that does not know the language would probably ask in that way. There I want one document where the languages disagree, one where none lists the filter and one where all do.

Finally, the test for a missing file, a folder and a fifo checks only `Sure` and `ListFor`. Such a file leaves every filter offered, and that is what the user would be told, so it should go through `ExpectList` with no ids. The symbolic link goes through the same helper with `lup3::Fog`. The only new include is `<algorithm>`, for `std::find`. All the expected values follow from the contract in the header and from the rules that the tests already state, so a failure in any of them would point to a real disagreement in the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,48 @@
 // A language block listing one filter; `code` is its first element.
 std::string Language(const std::string& code, const std::string& filter) {
   return "<localization>" + code + "<twirler><tab><f><param name=\"" + filter + "\"/></f></tab></twirler></localization>";
+}
+
+// Expects what a configuration the host is sure of says in one language: its list, and of each
+// filter asked about that it is offered or left out as the list has it. No ids stand for no list,
+// where every filter is offered.
+void ExpectList(const FilterConfiguration& configuration, const std::string& language,
+                const std::vector<std::string>& ids) {
+  EXPECT_TRUE(configuration.Sure());
+  const std::optional<std::vector<std::string>> list = ids.empty() ? std::nullopt : std::make_optional(ids);
+  EXPECT_EQ(list, configuration.ListFor(language));
+  std::vector<std::string> asked = {"lup3::Fog", "lup3::Foliage", "lup3::Vignette"};
+  asked.insert(asked.end(), ids.begin(), ids.end());
+  for (const std::string& id : asked) {
+    const bool offered = ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+    EXPECT_EQ(offered, configuration.Offers(id, {language})) << id;
+    EXPECT_EQ(!offered, configuration.LeavesOut(id, {language})) << id;
+  }
+}
+
+// The same of bytes handed over as text and of a file that holds them.
+void ExpectBytesList(const std::string& bytes, const std::string& language, const std::vector<std::string>& ids) {
+  {
+    SCOPED_TRACE("as text");
+    ExpectList(FilterConfiguration::FromText(bytes), language, ids);
+  }
+  SCOPED_TRACE("from a file");
+  TestDir dir;
+  std::ofstream(dir / "list.config", std::ios::binary) << bytes;
+  ExpectList(FilterConfiguration(dir / "list.config"), language, ids);
+}
+
+// Expects that the host says nothing of a configuration, whatever the language and the filter.
+void ExpectUnsure(const FilterConfiguration& configuration) {
+  EXPECT_FALSE(configuration.Sure());
+  for (const std::string& language : PluginLanguages()) {
+    SCOPED_TRACE(language);
+    EXPECT_FALSE(configuration.ListFor(language));
+    for (const char* id : {"lup3::Fog", "lup3::Foliage"}) {
+      EXPECT_FALSE(configuration.LeavesOut(id, {language})) << id;
+      EXPECT_TRUE(configuration.Offers(id, {language})) << id;
+    }
+  }
 }
 
 struct ListCase {
@@ -127,10 +170,7 @@
   };
   for (const ListCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const FilterConfiguration configuration = FilterConfiguration::FromText(c.body);
-    EXPECT_TRUE(configuration.Sure());
-    const std::optional<std::vector<std::string>> ids = configuration.ListFor(c.language);
-    EXPECT_EQ(c.ids, ids.value_or(std::vector<std::string>()));
+    ExpectBytesList(c.body, c.language, c.ids);
   }
 }
 
@@ -141,11 +181,8 @@
   for (const size_t end : {size_t(1023), size_t(1024), size_t(1025), size_t(2048)}) {
     SCOPED_TRACE(end);
     const std::string body = head + std::string(end - head.size(), ' ') + "lup3::Fog</string></param></f></tab></twirler></b></root>";
-    const std::optional<std::vector<std::string>> ids = FilterConfiguration::FromText(body).ListFor("en");
-    ASSERT_TRUE(ids);
-    ASSERT_EQ(1u, ids->size());
     const size_t blanks = end < 1024 ? end - head.size() : end % 1024;  // those in the name's piece
-    EXPECT_EQ(std::string(blanks, ' ') + "lup3::Fog", (*ids)[0]);
+    ExpectBytesList(body, "en", {std::string(blanks, ' ') + "lup3::Fog"});
   }
 }
 
@@ -154,24 +191,45 @@
 TEST(FilterConfiguration, AFileTheHostCannotReadAsThePluginLeavesItUnsure) {
   TestDir dir;
   const std::string listsFog = Block("<param name=\"lup3::Fog\"/>");
-  std::ofstream(dir / "cp1252.config") << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" << listsFog;
-  std::ofstream(dir / "large.config") << listsFog << std::string((1 << 20) - listsFog.size() + 1, ' ');
-  std::ofstream(dir / "under.config") << listsFog << std::string((1 << 20) - listsFog.size(), ' ');
-  for (const char* name : {"cp1252.config", "large.config"}) {
-    SCOPED_TRACE(name);
-    const FilterConfiguration c(dir / name);
-    EXPECT_FALSE(c.Sure());
-    EXPECT_FALSE(c.ListFor("en"));
-    EXPECT_FALSE(c.LeavesOut("lup3::Foliage", {"en"}));
-    EXPECT_TRUE(c.Offers("lup3::Foliage", {"en"}));
-  }
-  const FilterConfiguration under(dir / "under.config");
-  EXPECT_TRUE(under.Sure());
-  EXPECT_TRUE(under.LeavesOut("lup3::Foliage", {"en"}));
-  // Bytes handed over as text are weighed alike.
-  const std::string underText = listsFog + std::string((1 << 20) - listsFog.size(), ' ');
-  EXPECT_FALSE(FilterConfiguration::FromText(underText + " ").Sure());
-  EXPECT_TRUE(FilterConfiguration::FromText(underText).Sure());
+  const std::string windows1252 = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + listsFog;
+  const std::string under = listsFog + std::string((1 << 20) - listsFog.size(), ' ');
+  // Bytes handed over as text are weighed like those of a file.
+  for (const std::string& bytes : {windows1252, under + " "}) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(dir / "unsure.config", std::ios::binary | std::ios::trunc) << bytes;
+    ExpectUnsure(FilterConfiguration(dir / "unsure.config"));
+    ExpectUnsure(FilterConfiguration::FromText(bytes));
+  }
+  ExpectBytesList(under, "en", {"lup3::Fog"});
+}
+
+struct LanguagesCase {
+  const char* what;
+  std::string body;
+  std::string german, japanese, others;  // the one filter listed in each
+};
+
+// A language takes its own block, else the English one, else the first, for every language the
+// plug-in can run in.
+TEST(FilterConfiguration, TheListInEachOfThePluginsLanguages) {
+  const std::string en = Language("<language>en</language>", "lup3::Fog");
+  const std::string de = Language("<language>de</language>", "lup3::Foliage");
+  const std::string ja = Language("<language>ja</language>", "lup3::Vignette");
+  const std::vector<LanguagesCase> kCases = {
+      {"no language blocks", Block("<param name=\"lup3::Fog\"/>"), "lup3::Fog", "lup3::Fog", "lup3::Fog"},
+      {"English alone", "<root>" + en + "</root>", "lup3::Fog", "lup3::Fog", "lup3::Fog"},
+      {"English first", "<root>" + en + de + ja + "</root>", "lup3::Foliage", "lup3::Vignette", "lup3::Fog"},
+      {"English last", "<root>" + de + ja + en + "</root>", "lup3::Foliage", "lup3::Vignette", "lup3::Fog"},
+      {"German first", "<root>" + de + ja + "</root>", "lup3::Foliage", "lup3::Vignette", "lup3::Foliage"},
+      {"Japanese first", "<root>" + ja + de + "</root>", "lup3::Foliage", "lup3::Vignette", "lup3::Vignette"},
+  };
+  for (const LanguagesCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& language : PluginLanguages()) {
+      SCOPED_TRACE(language);
+      ExpectBytesList(c.body, language, {language == "de" ? c.german : language == "ja" ? c.japanese : c.others});
+    }
+  }
 }
 
 struct LeavesOutCase {
@@ -196,7 +254,12 @@
       {"left out in its language only", enFogDeFoliage, {"en"}, true, false},
       {"listed in its language", enFogDeFoliage, {"de"}, false, true},
       {"left out in one of two", enFogDeFoliage, {"en", "de"}, false, false},
+      {"left out in one of two, the other first", enFogDeFoliage, {"de", "en"}, false, false},
       {"English for French", enFogDeFoliage, {"fr"}, true, false},
+      {"left out in both of two", enFogDeFoliage, {"en", "fr"}, true, false},
+      {"every language, listed in one", enFogDeFoliage, PluginLanguages(), false, false},
+      {"every language, listed in none", Block("<param name=\"lup3::Fog\"/>"), PluginLanguages(), true, false},
+      {"every language, listed in all", Block("<param name=\"lup3::Foliage\"/>"), PluginLanguages(), false, true},
       {"no language at all", Block("<param name=\"lup3::Fog\"/>"), {}, false, true},
   };
   for (const LeavesOutCase& c : kCases) {
@@ -214,11 +277,10 @@
   std::ofstream(dir / "real.config") << Block("<param name=\"lup3::Fog\"/>");
   std::filesystem::create_symlink(dir / "real.config", dir / "link.config");
   for (const char* name : {"none.config", "folder.config", "fifo.config"}) {
-    const FilterConfiguration c(dir / name);
-    EXPECT_TRUE(c.Sure()) << name;
-    EXPECT_FALSE(c.ListFor("en")) << name;
-  }
-  EXPECT_EQ(std::vector<std::string>{"lup3::Fog"}, FilterConfiguration(dir / "link.config").ListFor("en"));
+    SCOPED_TRACE(name);
+    ExpectList(FilterConfiguration(dir / name), "en", {});
+  }
+  ExpectList(FilterConfiguration(dir / "link.config"), "en", {"lup3::Fog"});
 }
 
 TEST(FilterConfiguration, TheFileBesideTheBundleWhereverALinkLeads) {
